The undo benchmarks repeat their scaffolding. The temporary folder and the roster database in it are opened by the same two lines in two places. BM_Undo60 and BM_Redo60 are the same loop except for the untimed preparation and the call being timed. The clock is paused and resumed by hand in three loops. A change to one copy can easily miss another, and then the undo and redo figures stop being comparable. Write each of these once, so that a benchmark states just what is particular to it. What is timed, the workplaces used and the benchmark names must stay as they are.

I start with what is duplicated. `expanded60` and `BM_UndoOnScreen60` both declare a `QTemporaryDir` and then a `Database` opened with `Database::pathIn(dir.path())` and `OpenMode::CreateIfMissing`. The two pairs of lines are identical, and what follows them differs, starting with which workplace is built into the database.

The second duplication is larger. `BM_Undo60` and `BM_Redo60` both expand a model, create a `RosterHistory`, pause the clock, prepare a step, resume the clock and pass the `has_value()` of the result to `benchmark::DoNotOptimize`. Only two things differ: the preparation, and whether `undo` or `redo` is called. The two figures are meant to be read side by side, so the loops have to stay the same, and at present only care in editing keeps them so.

The third duplication is the `PauseTiming` and `ResumeTiming` pair, which stands around the untimed work in both of those loops and around `redo->click()` in the screen benchmark. Forgetting the second half of a pair, or putting a statement on the wrong side of it, gives a wrong figure without any error. I want the pair to be one construct with the untimed work inside it.

For the database I use a small struct, `TemporaryDatabase`, with the folder as its first member and the `Database` as its second. The order matters for two reasons. The default initializer of `db` reads `dir.path()`, so `dir` has to be constructed before it. Members are also destroyed in reverse order, so the database is closed before its folder is removed. The local variables give exactly this order today, and the struct keeps it. I state the reason in a comment, because swapping the two members would look harmless.

A function returning a `Database` would be the other obvious form, but it does not fit. `Database` deletes its copy operations, and the folder has to live as long as the database does. A struct that owns both solves the lifetime question directly. In `BM_UndoOnScreen60` it is the first local variable, as the folder and database are now, so it still outlives the prompter, the clock, the context and whatever is declared after them.

For the clock I add a function template, `untimed`, which pauses, runs the callable it is given and resumes. A guard object that pauses in its constructor and resumes in its destructor would also work, but it needs a scope of its own in the loop body, and the extent of the untimed part would then depend on where a brace closes. With a callable, the untimed work is exactly what stands in the lambda. The sequence of calls on `state` is unchanged.

For the two loops I add `timeStep`, which takes the member function to time as a template argument and the preparation as a callable. `RosterHistory::undo` and `RosterHistory::redo` have the same signature: each takes a `RosterModel&` and a set of framed cells and returns an optional `Restored`. One template therefore covers both, and `{}` still initializes the second argument. I prefer a template argument to an ordinary pointer parameter because the target is then fixed at compile time, so the timed region does not gain a call through a variable. In a benchmark reported in microseconds such a call would hardly show, but avoiding it costs nothing.

As an example, take one iteration of `BM_Undo60`. Today the clock stops, `history.record(*m)` stores a step, cell 3 of person (1, 1) is set to `m->cache.restShift`, the clock starts, and `history.undo(*m, {})` is timed. Under the new code `timeStep<&RosterHistory::undo>` calls `untimed`, which stops the clock and runs the lambda with the same record and the same assignment to cell 3. It then starts the clock, and `(history.*Step)(*m, {})` makes the same call to `undo`. The model still comes from seed 1 with 60 staff.

`BM_Redo60` works out the same way. One iteration today records a step and undoes it while the clock is stopped, then times `history.redo(*m, {})`. The new lambda holds `history.record(m)` and `history.undo(m, {})`, and the template argument is `&RosterHistory::redo`. In both benchmarks the temporary optional is still destroyed at the end of the timed statement, so the cost of releasing the result remains in the figure as before.

The expansion of the model also stays outside the measurement. `timeStep` calls `expanded60()` before its `for` loop, as both benchmarks do now, and each call gives the benchmark its own model and its own history. Sharing one model between undo and redo would save an expansion, but the second benchmark would then start from whatever cells the first had left behind. I keep them separate, which is also what the comment above `expanded60` promises.

Some repetition I leave alone. The screen benchmark does not go through `timeStep`, because it times a click and a repaint and does its untimed redo after the timed part rather than before it. Bending the template to fit both orders would make it harder to read than the loop it replaces. That loop takes only `untimed`, and its comment about the redo restoring the edit remains true. The comments in the undo and redo benchmarks no longer need to say that the work is untimed, since the comment on `timeStep` says so for both.

There is no new behaviour for a test to pin down. What has to be checked is that the file builds, that the benchmarks still run under the names `BM_Undo60`, `BM_Redo60` and `BM_UndoOnScreen60`, and that the screen benchmark is not reported as skipped. Comparing the undo and redo figures before and after on one machine would be a sensible extra check, and I expect no difference beyond the usual noise.

@@ -24,40 +24,55 @@
 
 namespace {
 
+// A new roster database in a temporary folder of its own. The folder is the first member: the
+// path needs it, and the database is closed before the folder is removed.
+struct TemporaryDatabase {
+    QTemporaryDir dir;
+    Database db{Database::pathIn(dir.path()), Database::OpenMode::CreateIfMissing};
+};
+
 // Seed 1 with 60 staff; each benchmark expands its own model.
 std::unique_ptr<RosterModel> expanded60() {
-    QTemporaryDir dir;
-    Database db(Database::pathIn(dir.path()), Database::OpenMode::CreateIfMissing);
-    const VariedWorkplace::Workplace w = VariedWorkplace::build(db, 1, 60);
-    return VariedWorkplace::expand(db, w);
+    TemporaryDatabase temporary;
+    const VariedWorkplace::Workplace w = VariedWorkplace::build(temporary.db, 1, 60);
+    return VariedWorkplace::expand(temporary.db, w);
+}
+
+// Runs `work` inside an iteration with the clock stopped.
+template <typename Work> void untimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Times `Step`, the undo or the redo of RosterHistory, on a model of its own. `prepare` runs
+// untimed before each step and leaves the history something to undo or redo.
+template <auto Step, typename Prepare>
+void timeStep(benchmark::State& state, const Prepare& prepare) {
+    const auto m = expanded60();
+    RosterHistory history;
+    for (auto _ : state) {
+        untimed(state, [&] { prepare(*m, history); });
+        // The model is passed with an empty second argument; has_value keeps the result in use.
+        benchmark::DoNotOptimize((history.*Step)(*m, {}).has_value());
+    }
 }
 
 void BM_Undo60(benchmark::State& state) {
-    const auto m = expanded60();
-    RosterHistory history;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Untimed: a step is recorded, then cell 3 of person (1, 1) becomes the rest shift, so
-        // undo has a change to take back.
-        history.record(*m);
-        m->person(1, 1).cell(3).shift = m->cache.restShift;
-        state.ResumeTiming();
-        // The model is passed with an empty second argument; has_value keeps the result in use.
-        benchmark::DoNotOptimize(history.undo(*m, {}).has_value());
-    }
+    // A step is recorded, then cell 3 of person (1, 1) becomes the rest shift, so undo has a
+    // change to take back.
+    timeStep<&RosterHistory::undo>(state, [](RosterModel& m, RosterHistory& history) {
+        history.record(m);
+        m.person(1, 1).cell(3).shift = m.cache.restShift;
+    });
 }
 
 void BM_Redo60(benchmark::State& state) {
-    const auto m = expanded60();
-    RosterHistory history;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Recording and undoing are untimed, so that redo has a step to reapply.
-        history.record(*m);
-        history.undo(*m, {});
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(history.redo(*m, {}).has_value());
-    }
+    // A step is recorded and undone, so that redo has a step to reapply.
+    timeStep<&RosterHistory::redo>(state, [](RosterModel& m, RosterHistory& history) {
+        history.record(m);
+        history.undo(m, {});
+    });
 }
 
 // What the screens pay before each change: the copy of the people and the day counts.
@@ -77,12 +92,11 @@
 };
 
 void BM_UndoOnScreen60(benchmark::State& state) {
-    QTemporaryDir dir;
-    Database db(Database::pathIn(dir.path()), Database::OpenMode::CreateIfMissing);
-    SampleWorkplace::build(db, 60);
+    TemporaryDatabase temporary;
+    SampleWorkplace::build(temporary.db, 60);
     YesPrompter prompter;
     FixedClock clock(QDate(2024, 4, 1));
-    AppContext ctx{db, prompter, clock, {}, {}, {}};
+    AppContext ctx{temporary.db, prompter, clock, {}, {}, {}};
     RosterCreationScreen screen(ctx, RosterCreationScreen::Kind::Individual);
     screen.findChild<QLineEdit*>(u"表開始日"_s)->setText(u"2024/05/01"_s);
     screen.findChild<QLineEdit*>(u"表終了日"_s)->setText(u"2024/05/31"_s);
@@ -104,9 +118,7 @@
         undo->click();
         screen.grid()->repaint();
         // An untimed redo restores the edit, so each iteration's undo takes back the same change.
-        state.PauseTiming();
-        redo->click();
-        state.ResumeTiming();
+        untimed(state, [&] { redo->click(); });
     }
 }
 
